A checked menu item that has no image keeps a full-strength tick or radio dot when it is disabled, in both the flat and the classic drawing style, so its mark looks available when the command is not. Give the mark and its box a disabled look that suits each style: plain gray without the tint in flat, engraved on an unlightened box in classic. Enabled items should look as they do now.

Both styles have a branch for a checked item without an image, and neither branch looks at `grayed` when it draws the mark. The flat branch fills the box with `LightenColor(highlight, 0.85)`, frames it in `highlight` and draws the dot or tick in `COLOR_MENUTEXT`. The classic branch picks a fill, lightens it when the item is not selected, and also draws the mark in `COLOR_MENUTEXT`. A disabled item therefore gets the same mark as an enabled one. The label beside it is probably already grayed, which makes the black mark look like a contradiction.

In the flat style I want one gray for the whole box. The mark colour becomes `COLOR_GRAYTEXT` when `grayed` is set, the frame uses that same colour, and the tinted fill is skipped so that the box keeps whatever is already painted behind it. Changing only the mark would leave a highlight-coloured frame and tint, which still read as active. I do not lighten the gray any further, because a mark this small needs the contrast.

The classic style suits an engraved mark: a copy in `light` one pixel right and down, then the mark itself in `COLOR_GRAYTEXT` on top. The order matters, because the gray must cover the highlight where the two overlap. The fill must also stay unlightened for a grayed item, otherwise the highlight copy would nearly vanish into a pale box. Running the mark through `DrawDisabledImage` would be an alternative, but that needs a bitmap, while the glyph functions already take a position and a colour. A small local lambda with an offset and a colour covers both passes, and `IsRadioItem` is then asked once instead of once per pass.

Take a grayed, unselected tick item whose box starts at (10, 20), with `COLOR_MENUTEXT` black and `COLOR_GRAYTEXT` RGB(109, 109, 109). Today the flat style draws a black tick at (15, 24) in a tinted box, and the classic style draws a black tick at (14, 24) on the lightened fill. Afterwards the flat tick is RGB(109, 109, 109) at the same place, inside a frame of the same gray. The classic style draws a highlight tick at (15, 25) and then the gray one at (14, 24), on the unlightened fill. An enabled item takes the old colours, fills and positions in both styles.

The extra pixel of offset is safe: the box is 16x16, the tick is 7x7 and the dot 6x6, so the shifted copy still ends inside it. A disabled item that remains selected goes through the same branches, and its classic fill is already unlightened today. Tests should render a grayed tick and a grayed radio dot in each style and check for the gray mark, for the missing tint in flat, and for highlight pixels along the lower right of the mark in classic. An enabled checked item should be compared as well, to pin that its mark stays in `COLOR_MENUTEXT`.

@@ -304,14 +304,16 @@
         }
     } else if (checked) {
         // A checked item without an image shows a tinted box with a dot for radio items and a tick
-        // otherwise.
+        // otherwise. A grayed one has no tint, and its frame and mark are both gray.
         const RECT box = ToRect(layout.checkBox);
-        Fill(dc, box, LightenColor(highlight, 0.85));
-        Frame(dc, box, highlight);
+        const COLORREF mark = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        if (!grayed)
+            Fill(dc, box, LightenColor(highlight, 0.85));
+        Frame(dc, box, grayed ? mark : highlight);
         if (IsRadioItem(item.hwndItem, item.itemID))
-            DrawRadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+            DrawRadioDot(dc, box.left + 5, box.top + 4, mark);
         else
-            DrawCheckGlyph(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+            DrawCheckGlyph(dc, box.left + 5, box.top + 4, mark);
     }
 
     if (!record.text.empty()) {
@@ -403,15 +405,26 @@
     } else if (checked) {
         RECT box = ToRect(layout.checkBox);
         COLORREF fill = GetSysColor(themed ? COLOR_3DFACE : COLOR_MENU);
-        if (!selected)
+        // A grayed item keeps the plain fill, on which the highlight edge of its mark shows.
+        if (!selected && !grayed)
             fill = LightenColor(fill, 0.6);
         Fill(dc, box, fill);
         if (frames)
             DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-        if (IsRadioItem(item.hwndItem, item.itemID))
-            DrawRadioDot(dc, box.left + 5, box.top + 4, GetSysColor(COLOR_MENUTEXT));
-        else
-            DrawCheckGlyph(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_MENUTEXT));
+        const bool radio = IsRadioItem(item.hwndItem, item.itemID);
+        const auto drawMark = [&](int offset, COLORREF colour) {
+            if (radio)
+                DrawRadioDot(dc, box.left + 5 + offset, box.top + 4 + offset, colour);
+            else
+                DrawCheckGlyph(dc, box.left + 4 + offset, box.top + 4 + offset, colour);
+        };
+        if (grayed) {
+            // Engraved: a highlight copy one pixel right and down, then the gray mark over it.
+            drawMark(1, light);
+            drawMark(0, GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            drawMark(0, GetSysColor(COLOR_MENUTEXT));
+        }
     }
 
     if (record.text.empty())
